When a new MDI window is cascaded, its place depends on how many windows are shown, not on where they stand. With windows on the first three places of the diagonal, closing the first one sends the next new window exactly onto the third, so that window's caption disappears and it looks lost. A newly cascaded window should move on to the next free place along the diagonal, and a window that was nudged a few pixels should still count as standing on its place. When all places are taken, the least crowded one should be used. If the place chosen today is free, it should stay the choice.

PlaceNewSubWindow counts the other windows that are visible and not minimized, and hands that count to CascadeRect as the index. This is right only while the shown windows stand on the first places of the diagonal, one on each. As soon as one of them is closed, minimized or dragged, the count no longer says which places are occupied, and nothing in the function looks at the positions of the other windows.

A concrete case is an area of 1000x700, windows of 800x600 and a step of 30. Three windows stand at 0,0, at 30,30 and at 60,60. The first is closed, so two remain and the count is 2. CascadeRect turns index 2 into 60,60 with the full size of 800x600, which is exactly the geometry of the third window. The new window covers it completely, caption included, although the cascade exists to keep captions readable.

The positions have to enter the decision, so I collect the corner of each counted window in the same loop that counts them. The count stays as the starting index. From there I walk along the diagonal and take the first place on which no window stands. In the example index 2 is taken and index 3 is free, so the new window goes to 90,90 and keeps 800x600, because 910x610 is left below and right of that corner.

I considered searching from index 0, which would fill the gap at the corner in this example. That would put the new window above and to the left of the existing ones, whereas the header promises one step below and right of the windows already shown. It would also move windows in situations where today's place is perfectly good. Starting at the count keeps today's result whenever that place is free, and the search only matters when there is a collision.

The walk needs to know how many distinct places the diagonal has. CascadeRect computes that already, as steps + 1, but keeps it to itself. I move the arithmetic into a helper, CascadePlaces, and let both CascadeRect and the search use it, so the two cannot disagree about where the diagonal wraps. For a step of zero or less the helper returns 1, and index % 1 is 0, so the corner remains the one place. For positive steps the modulus has the same value as before, so CascadeRect returns the same rectangles for the same arguments. The worked example in its comment has to speak of 14 places instead of 13 steps.

Comparing corners for exact equality would be too strict. A window dragged by a few pixels still has its caption covered when a new one lands beside its corner. I therefore treat a place as taken when the corner is less than half a step away both horizontally and vertically. Neighbouring places are a full step apart, so one window can never occupy two of them. With a single window dragged to 40,35, the present code puts the new one at 30,30. The offset is then 10 and 5, and twice the larger value is 20, which is below 30. The place counts as taken, and the new window goes to 60,60.

The diagonal is finite, so the search also needs an answer when no place is free. I do not want a separate fallback, so the loop remembers the place with the fewest windows and replaces it only when a later one has strictly fewer. With one window on each of the 14 places, the start index is 14, which wraps to the corner, and no other place beats it. The new window goes to 0,0, as it does today. When some places hold two windows and others one, the first of the less crowded places from the start index wins. The loop visits each place at most once and stops early at a free one.

A maximized window needs its own decision. It is visible and not minimized, so it is counted today, and I keep it in the count so that the starting index does not shift. Its current position only says that it fills the area, not where it will stand once restored, so I do not record its corner. Otherwise it would block the first place of the diagonal for no good reason.

A stored placement inside the area still returns before any of this runs, which matters because kvAdvancedForm passes form->PlacementLoaded() as that flag. A stored placement that reaches outside the area is cascaded like a new one, so it benefits from the search as well. The public signatures stay as they are, because the helpers live in the anonymous namespace and no caller has to adapt.

A test should pin down the collision after closing the first of three windows, expecting 90,90 for a step of 30. It should also cover a nudged window, a full diagonal that falls back to the starting place, and a lone maximized window, after which the new one goes to the second place. Since the step comes from the style's title bar height, such a test should derive its expected positions from that metric instead of assuming 30. A few direct checks on CascadeRect around the wrap, at indexes 13 and 14, and with a step of zero would guard the extracted arithmetic.

@@ -1,19 +1,55 @@
 /*
  * Computes and applies positions for MDI child windows: a cascade place for a new window, a
  * cascade of those shown, and tiles in rows or columns. CascadeRect holds the arithmetic for both
- * cascades, so a new window follows the same diagonal as a full cascade. Sizes come from the
- * area's viewport, and hidden and minimized windows take no place. Cascade and tile note the
- * active window first and activate it again at the end.
+ * cascades, so a new window follows the same diagonal as a full cascade; it passes over places
+ * where other windows stand. Sizes come from the area's viewport, and hidden and minimized
+ * windows take no place. Cascade and tile note the active window first and activate it again at
+ * the end.
  */
 #include "forms/bases/kvMdiPlacement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 namespace kv {
 
 namespace {
+
+// The number of places on the diagonal for a window of ASize, at least the corner: a step is
+// taken while the window keeps a usable size below and right of it.
+int CascadePlaces(QSize AArea, QSize ASize, int AStep) {
+    // A step of zero or less would divide by zero; it leaves the corner as the one place.
+    if (AStep <= 0) return 1;
+    const QSize usable = ASize.boundedTo(QSize(400, 300)).boundedTo(AArea);
+    return 1 + qMax(0, qMin((AArea.width() - usable.width()) / AStep,
+                            (AArea.height() - usable.height()) / AStep));
+}
+
+// The index for a new window: the first free place from AStart on, going round to the corner, or
+// the one with the fewest windows when all are taken. ACorners are the other windows' corners.
+int FreeCascadeIndex(QSize AArea, QSize ASize, int AStep, int AStart,
+                     const QList<QPoint>& ACorners) {
+    const int places = CascadePlaces(AArea, ASize, AStep);
+    int best = AStart, fewest = int(ACorners.size()) + 1;
+    for (int i = AStart; i < AStart + places && fewest > 0; ++i) {
+        const QPoint place = CascadeRect(AArea, ASize, AStep, i).topLeft();
+        int taken = 0;
+        for (const QPoint& corner : ACorners) {
+            // Within half a step, so that a window moved by a few pixels still holds its place,
+            // and none holds two.
+            const QPoint off = corner - place;
+            if (2 * qMax(qAbs(off.x()), qAbs(off.y())) < AStep) ++taken;
+        }
+        if (taken < fewest) {
+            best = i;
+            fewest = taken;
+        }
+    }
+    return best;
+}
 
 // One step of the cascade: a title bar's height, so that every caption stays readable.
 int CascadeStep(const QMdiSubWindow* AWindow) {
@@ -22,17 +58,11 @@
 
 } // namespace
 
-// With an area of 1000x700, a window of 800x600 and a step of 30, usable is 400x300 and steps is
-// min(600/30, 400/30) = 13. Index 13 stands at 390,390, cut to 610x310; index 14 gives 14 % 14 =
-// 0, the corner again.
+// With an area of 1000x700, a window of 800x600 and a step of 30, a usable size is 400x300 and
+// there are 1 + min(600/30, 400/30) = 14 places. Index 13 stands at 390,390, cut to 610x310;
+// index 14 gives 14 % 14 = 0, the corner again.
 QRect CascadeRect(QSize AArea, QSize ASize, int AStep, int AIndex) {
-    // A step is taken while the window keeps a usable size below and right of it.
-    const QSize usable = ASize.boundedTo(QSize(400, 300)).boundedTo(AArea);
-    // A step of zero or less would divide by zero; it leaves the corner as the one place.
-    const int steps = AStep <= 0 ? 0
-                                 : qMax(0, qMin((AArea.width() - usable.width()) / AStep,
-                                                (AArea.height() - usable.height()) / AStep));
-    const int at = AIndex <= 0 ? 0 : (AIndex % (steps + 1)) * AStep;
+    const int at = AIndex <= 0 ? 0 : (AIndex % CascadePlaces(AArea, ASize, AStep)) * AStep;
     return {QPoint(at, at), ASize.boundedTo(AArea - QSize(at, at))};
 }
 
@@ -43,9 +73,18 @@
     // size as far as it fits.
     if (AStored && QRect(QPoint(0, 0), area).contains(AWindow->geometry())) return;
     int others = 0;
-    for (QMdiSubWindow* w : AArea->subWindowList())
-        if (w != AWindow && w->isVisible() && !w->isMinimized()) ++others;
-    AWindow->setGeometry(CascadeRect(area, AWindow->size(), CascadeStep(AWindow), others));
+    QList<QPoint> corners;
+    for (QMdiSubWindow* w : AArea->subWindowList()) {
+        if (w == AWindow || !w->isVisible() || w->isMinimized()) continue;
+        ++others;
+        // A maximized window fills the area; its corner says nothing about its place.
+        if (!w->isMaximized()) corners << w->pos();
+    }
+    const QSize size = AWindow->size();
+    const int step = CascadeStep(AWindow);
+    // The count is where the cascade goes on if no window was closed or moved meanwhile.
+    const int index = FreeCascadeIndex(area, size, step, others, corners);
+    AWindow->setGeometry(CascadeRect(area, size, step, index));
 }
 
 void CascadeSubWindows(QMdiArea* AArea) {
